The latency test accepts a recording far too short for what it measures: it can end before the first measured period, or cover just one or two, so the "longest" latency means nothing. Such a recording should fail plainly as too short before any latencies are compared.

The test takes the first sample of each period from about half a second into the client's audio, and compares the highest latency it finds with the reported one. The only check on the amount of audio is that `frames` exceeds 4096. That bound has nothing to do with where the loop starts, which is `(c.rate / 2) / kFrames * kFrames`: 22016 frames at 44100 Hz and 23808 at 48000 Hz. A recording can therefore satisfy the check and still give the loop little or nothing to measure.

Take 48000 Hz with 10000 recorded frames. Today the check passes and the loop body never runs, so `highest` stays 0 and `lowest` keeps its initial 0x7FFFFFFFFFFFFFFF. Whatever fails afterwards then looks like a latency error, although the stream was simply short. With 24200 frames exactly one period is measured, so `lowest` equals `highest` and their spread says nothing. The latency depends on the period's phase against the in requests and moves by up to the USB buffer length, so a single period need not show the longest value.

I want the requirement derived from the loop's own start. Naming that start `first` lets the check and the loop share it, and I ask for at least a quarter second of audio beyond it. At 48000 Hz that is 35808 frames, so both examples stop at the assertion with a message that says what is short. At 44100 Hz the threshold is 33041 frames, which guarantees 43 measured periods. Merely asserting that the loop ran once would catch the first example but not the second. The new bound is above 4096 at each of the tested rates, so it replaces the old check without loosening it.

The existing cases should still pass. The clock runs for 1500 ms, and the new bound needs about 750 ms of client audio. Starting the stream and letting it settle probably takes roughly a quarter second even with the longest USB buffer, which leaves a wide margin. The latency tolerances stay as they are, because the measurement is sound once enough periods are covered. The comment above the test should also explain why a short stream is rejected.

@@ -30,7 +30,8 @@
 // reached the device, so the converter offset is left out of the comparison. The hand-over
 // happens in an in completion, once per USB buffer length, so the measured latency moves by up
 // to that length with the phase of the period against the in requests; the arrival is known to
-// a microframe.
+// a microframe. The longest shows only among many periods at different phases, so a stream too
+// short to hold them fails as such, before any latency is compared.
 TEST_P(Latency, ReportedIsTheLongestMeasuredFromHandOverToTheDevice)
 {
     const LatencyCase c = GetParam();
@@ -47,11 +48,16 @@
 
     const tCapture capture = splitCapture(machine.device->recordedFrames(), 4);
     const uint64_t frames = capture.after.size() / 4;
-    ASSERT_GT(frames, 4096u);
-    // The first sample of every period from the second half second on.
+    // The first sample of every period from the second half second on, over a quarter second at
+    // least.
+    const uint64_t first = (c.rate / 2) / kFrames * kFrames;
+    const uint64_t shortestMeasured = c.rate / 4;
+    ASSERT_GE(frames, first + shortestMeasured)
+        << "the client's audio is too short to measure the longest latency: measuring starts at "
+        << "frame " << first << " and needs " << shortestMeasured << " frames from there";
     LONGLONG lowest = 0x7FFFFFFFFFFFFFFF;
     LONGLONG highest = 0;
-    for (uint64_t n = (c.rate / 2) / kFrames * kFrames; n + kFrames < frames; n += kFrames)
+    for (uint64_t n = first; n + kFrames < frames; n += kFrames)
     {
         const std::optional<LONGLONG> written = client->writeTimeOf(n);
         const std::optional<LONGLONG> arrived =
